The fitted-range tests refer to the plot's edit boxes by bare position. The RC low-pass test checks numbered texts one at a time, the test with roots near the ends of the doubles reads texts 0 and 1, and the `keepGivenLimits` cases mark the given limits with rows of nine booleans. A reader has to count entries to learn which limit is meant, and a misplaced `true` is easy to miss. Make these tests say which boxes they mean, with less repetition. Every value checked today must still be checked, with the same expectations.

The edit box texts travel as an array of `PlotEditBoxCount` entries, and three tests work with that array in three different ways. The RC low-pass test asks `fittedEditTexts` for the texts and then makes nine checks, `texts[0]` to `texts[8]`. The test with roots near the ends of the doubles converts `texts[0]` and `texts[1]` back with `std::stod`. The `keepGivenLimits` test keeps whole arrays under a local alias, `Texts`, and marks the given limits with nine booleans per case.

The booleans are the weakest point. The case about gmin, fmax and amin carries `{false, false, true, false, false, true, true, false, false}`, and the only way to match it with its name is to count to positions 2, 5 and 6 and recall which box each one is. The two cases about wmin past the fitted end have identical rows, and their inputs differ only in the `logarithmic` flag that follows on the same line, where it looks like a tenth entry. If a `true` slipped by one place, the row would look just as plausible.

The names already exist. `PlotEditBox` lists the boxes in the order "Plotar" reads them: `Ewmin`, `Ewmax`, `Egmin`, `Egmax`, `Efmin`, `Efmax`, `Eamin`, `Eamax`, `Esegmentos`. `plot_quantities.h` also asserts at compile time that this order matches the table of edit box rows. The tests can therefore use the enumerators as indices without a second list of positions that could drift from the first.

I add two small helpers beside the `startRanges` using-declaration. `slot` turns a `PlotEditBox` into an array index, so the cast is written once. `givenBoxes` takes the boxes the user gave and returns the `std::array<bool, PlotEditBoxCount>` that the cases store, with everything not named left false by value initialisation. A short alias, `Box`, keeps the table rows within the file's line width.

Take the three-limit case as an example. `givenBoxes({Box::Egmin, Box::Efmax, Box::Eamin})` sets indices 2, 5 and 6 and leaves the other six false, which is exactly the row written out today. The expected texts for that case remain `"100", "10000", "50", "80", "-290", "-200", "2", "3", "300"`. Likewise `givenBoxes({Box::Ewmin})` gives the row with only index 0 true, in both the logarithmic and the linear case, and the flag after it now stands apart from the mask.

For the RC low-pass test I compare the whole array with one expected value: `"100", "10000", "-30", "10", "-90", "0", "0", "0.002", "300"`. Equality of two `std::array` objects requires all nine strings to match, so nothing is loosened. Suppose the delay maximum came back as `"0.001"`. Today the failure names `texts[7]` and shows that one pair of strings. With the array comparison, GoogleTest prints both complete sets, so the wrong entry appears next to its neighbours. This is also how the `keepGivenLimits` test already compares its results.

I considered naming the box in each of those nine checks instead, for example `texts[slot(Box::Eamax)]`. That would be explicit, but it keeps nine nearly identical lines for what is really one statement about a complete set of texts. The named index suits the other test better, because it needs only the two frequency texts: `std::stod(texts[slot(Box::Ewmin)])` is compared with `p.wmin`, and the `Ewmax` text with `p.wmax`. The exact `EXPECT_EQ` stays there, since the point is that the text reads back as the same number.

I also considered storing a list of boxes in each `Case` and building the mask inside the loop. A `std::initializer_list` member raises lifetime questions that a test table should not have to answer, and a `std::vector` needs another include for little gain. Building the array where the case is written leaves the type of `given` alone and leaves the call to `keepGivenLimits` as it is. The "none given" case can keep its plain `{}`, which already says what it means.

The alias for the text array has to move to file scope, because the RC low-pass test now needs it as well. At that scope `Texts` is rather vague, so I call it `EditTexts`, in keeping with `fittedEditTexts`. The declarations of `fitted`, `current` and the `expected` member follow the new name. The expected arrays in the cases stay complete on purpose, because they also show which limits must not move.

No new case is needed, since the functions under test do not change and the existing cases already cover one given limit, several given limits and a reversed pair. What I have to check is that each named set reproduces its old row: index 0 for the two wmin cases, index 1 for wmax, indices 2, 5 and 6 for the mixed case, 0 and 1 for the reversed pair, and 3 for the limit inside the fitted range. The header needed for `PlotEditBox` already comes in with `fitted_ranges.h`, so the includes stay as they are.

@@ -30,6 +30,20 @@
 }
 
 using test::startRanges;
+
+/// One text per edit box of the plot list window, in PlotEditBox order.
+using EditTexts = std::array<std::string, PlotEditBoxCount>;
+using Box = PlotEditBox;
+
+/// The place of a box in the arrays that hold one entry per box.
+std::size_t slot(Box box) { return static_cast<std::size_t>(box); }
+
+/// The limits the user gave, as keepGivenLimits takes them: true for `boxes` alone.
+std::array<bool, PlotEditBoxCount> givenBoxes(std::initializer_list<Box> boxes) {
+    std::array<bool, PlotEditBoxCount> given{};
+    for (const Box box : boxes) given[slot(box)] = true;
+    return given;
+}
 
 struct RoundCase {
     double x;
@@ -68,16 +82,8 @@
     EXPECT_DOUBLE_EQ(p.amax, 2e-3);
     EXPECT_EQ(p.segmentos, 300);
 
-    const auto texts = fittedEditTexts(p, "300");
-    EXPECT_EQ(texts[0], "100");
-    EXPECT_EQ(texts[1], "10000");
-    EXPECT_EQ(texts[2], "-30");
-    EXPECT_EQ(texts[3], "10");
-    EXPECT_EQ(texts[4], "-90");
-    EXPECT_EQ(texts[5], "0");
-    EXPECT_EQ(texts[6], "0");
-    EXPECT_EQ(texts[7], "0.002");
-    EXPECT_EQ(texts[8], "300");
+    const EditTexts expected{"100", "10000", "-30", "10", "-90", "0", "0", "0.002", "300"};
+    EXPECT_EQ(fittedEditTexts(p, "300"), expected);
 }
 
 TEST(FitPlotRanges, RcLowPassInHertz) {
@@ -254,42 +260,37 @@
         EXPECT_LT(p.amin, p.amax);
         EXPECT_GT(p.amax - p.amin, 1e-280);
         const auto texts = fittedEditTexts(p, "300");
-        EXPECT_EQ(std::stod(texts[0]), p.wmin);
-        EXPECT_EQ(std::stod(texts[1]), p.wmax);
+        EXPECT_EQ(std::stod(texts[slot(Box::Ewmin)]), p.wmin);
+        EXPECT_EQ(std::stod(texts[slot(Box::Ewmax)]), p.wmax);
     }
 }
 
 // Limits the user gave stand; a fitted one that would leave its range empty beside them
 // moves to keep the fitted width.
 TEST(KeepGivenLimits, FittedLimitsMoveBesideGivenOnes) {
-    using Texts = std::array<std::string, PlotEditBoxCount>;
-    const Texts fitted{"100", "10000", "-30", "0", "-90", "0", "0", "1", "300"};
-    const Texts current{"1e6", "5", "50", "20", "-180", "-200", "2", "40", "300"};
+    const EditTexts fitted{"100", "10000", "-30", "0", "-90", "0", "0", "1", "300"};
+    const EditTexts current{"1e6", "5", "50", "20", "-180", "-200", "2", "40", "300"};
     struct Case {
         const char* name;
         std::array<bool, PlotEditBoxCount> given;
         bool logarithmic;
-        Texts expected;
+        EditTexts expected;
     };
     const Case cases[] = {
         {"none given", {}, true, fitted},
-        {"wmin past the fitted end, logarithmic",
-         {true, false, false, false, false, false, false, false, false}, true,
+        {"wmin past the fitted end, logarithmic", givenBoxes({Box::Ewmin}), true,
          {"1e6", "1e+08", "-30", "0", "-90", "0", "0", "1", "300"}},
-        {"wmin past the fitted end, linear",
-         {true, false, false, false, false, false, false, false, false}, false,
+        {"wmin past the fitted end, linear", givenBoxes({Box::Ewmin}), false,
          {"1e6", "1009900", "-30", "0", "-90", "0", "0", "1", "300"}},
-        {"wmax below the fitted start",
-         {false, true, false, false, false, false, false, false, false}, true,
+        {"wmax below the fitted start", givenBoxes({Box::Ewmax}), true,
          {"0.05", "5", "-30", "0", "-90", "0", "0", "1", "300"}},
         {"gmin above the fitted gmax, fmax below fmin, amin past amax",
-         {false, false, true, false, false, true, true, false, false}, true,
+         givenBoxes({Box::Egmin, Box::Efmax, Box::Eamin}), true,
          {"100", "10000", "50", "80", "-290", "-200", "2", "3", "300"}},
-        {"both limits given stand even reversed",
-         {true, true, false, false, false, false, false, false, false}, true,
+        {"both limits given stand even reversed", givenBoxes({Box::Ewmin, Box::Ewmax}), true,
          {"1e6", "5", "-30", "0", "-90", "0", "0", "1", "300"}},
         {"a given limit inside the fitted range changes nothing else",
-         {false, false, false, true, false, false, false, false, false}, true,
+         givenBoxes({Box::Egmax}), true,
          {"100", "10000", "-30", "20", "-90", "0", "0", "1", "300"}},
     };
     for (const Case& c : cases) {
